The cookie store, password store and HTTP authentication services each repeat the same arrangement by hand: an installed pointer, a default built on first use, and a getter that chooses between them. The rule that the pointer is read only once is explained for the cookie store alone, and the promise that the pointers are null before dynamic initialization rests on a comment. State the arrangement and its rules once for all three services, and have the compiler check that promise. Callers must get the same services as today, and installing null must still bring back the default.

Each of the three services is built from the same parts. There is an atomic pointer such as `g_cookieStore`, a function such as `GetProcessCookieStore` that makes the default in a local static, a getter that tests the pointer and falls back to that function, and a setter that stores into the pointer. Nothing ties the parts of one service together except their names. I have to read three separate regions to confirm that the password store follows the same rules as the cookie store.

The rules themselves are documented unevenly. `GetSessionCookieStore` explains that the pointer is loaded once into a local, because a second load for the return could yield null if a setter ran after the test. `GetSessionPasswordStore` and `GetHttpAuthentication` follow the same rule without a word about it. Somebody who shortens one of those to a test and a return that each call `load()` would reintroduce the race, and nothing beside that code would warn them. The remark about thread-safe local statics likewise stands only in `GetProcessCookieStore`.

The third weak point is the comment saying that the pointers start as null before any dynamic initialization runs. It is true today, because `std::atomic` has a constexpr constructor and the initializer is `nullptr`. The compiler is never asked to confirm it, though. If a later change made that initialization dynamic, a service installed from another file's static initializer could be overwritten with null, and the getter would then quietly hand out the default.

I put the whole arrangement into one class template, `CServiceSlot<Interface, Default>`. It holds the atomic pointer, `Get` makes the choice, `Install` stores the pointer, and a private `GetDefault` builds the default on first use. Each comment about loading once, ownership, thread-safe initialization and never destroying the defaults then sits beside the single piece of code it describes. The public getters and setters keep their signatures and become one-line calls.

A smaller alternative is a helper function that takes the atomic and a function returning the default. That would share the test, but each getter would still have to name a matching pointer and default, and the three functions building the defaults would remain. With the default's type as a template argument, the pairing is written once, where the slot is declared. I also decide against building the defaults eagerly as globals, since that would bring back dynamic initialization and create defaults that are never used when a service is installed before the first fetch. Ownership through a `unique_ptr` is wrong as well: the tests install addresses such as `&store`, which the slot must not delete.

The slots are declared `constinit`. This turns the comment about initialization into something the compiler rejects when it is false. `CServiceSlot` needs no written constructor, because its only data member is an atomic initialized with `nullptr`, so the implicit constructor is constexpr. The keyword needs C++20, which the program already relies on: its date header declares a defaulted member `operator==`. The slots have to come after the two adapter classes, because their types name those classes, so they take the place where the functions building the defaults stand now.

Take the case where nothing is installed. Today `g_cookieStore.load()` gives null and `GetSessionCookieStore` returns the address of the object from `GetProcessCookieStore`. With the slot, `m_installed.load()` gives null and `Get` returns the pointer from `GetDefault`, which is a `CProcessCookieStore` made on the first such call. A second call returns the same pointer in both versions, because the local static is initialized only once.

Now take a test that calls `SetSessionCookieStore(&store)` and later `SetSessionCookieStore(nullptr)`. After the first call both versions return `&store` and do not touch the default. After the second call both return the default again, and it is the same object as before if one had already been built. A thread that fetched `&store` earlier keeps that pointer either way, since `Install` only replaces the stored value and deletes nothing. The loads and stores keep the default memory order, so the ordering between threads does not change either.

One property of the template deserves a check. The static inside `GetDefault` exists once per pair of template arguments, not once per slot object. The three pairs here are all different, so each service has its own default. Two slots with the same pair would share one, which would probably be harmless for defaults without state of their own, but it is worth knowing before the template is reused.

The defaults are still created with `new` and never deleted, since sessions may call them while the process exits. The slots themselves are safe then too, because an atomic pointer has a trivial destructor and so does a class that holds only that. `new Default()` also works for `CHttpAuthentication`, whose explicit constructor has a default argument, just as the present call does.

The existing tests already install and reset all three services, and they should pass without modification. A direct test worth having would check, for each service, that two fetches with nothing installed return the same pointer, that an installed object is returned exactly, and that null restores the first pointer. The race behind the single load is hard to provoke reliably in a test, so there I rely on having one implementation with its reason written beside it. The comment at the top of the file should mention the slot too, so that a reader knows where to look for these rules.

@@ -2,8 +2,8 @@
  * Gives sessions their cookie store, password store and authentication through replaceable
  * interfaces. A getter returns the installed service or, while none is installed, a default built
  * on first use: adapters forwarding to the process's stores, or the built-in authentication.
- * Setters only swap a pointer, so a caller that already fetched the earlier service goes on using
- * that one.
+ * Each service has one slot, which holds the installed pointer and makes the default. Setters only
+ * swap that pointer, so a caller that already fetched the earlier service goes on using that one.
  */
 #include "net/http/http_session_services.h"
 
@@ -16,11 +16,33 @@
 namespace tollaven {
 namespace {
 
-// These pointers own nothing: replacing a service does not delete it, so whoever installed it
-// keeps that duty. They start as null before any dynamic initialization runs.
-std::atomic<ICookieStore*> g_cookieStore{nullptr};
-std::atomic<IPasswordStore*> g_passwordStore{nullptr};
-std::atomic<IHttpAuthentication*> g_httpAuthentication{nullptr};
+// One replaceable service: the pointer a setter installs, and the default that stands in while
+// that pointer is null.
+template <typename Interface, typename Default>
+class CServiceSlot {
+public:
+    Interface* Get() {
+        // Loaded once into a local: a second load for the return could yield null if Install ran
+        // after the test.
+        Interface* installed = m_installed.load();
+        return installed != nullptr ? installed : GetDefault();
+    }
+    // The slot does not own the service: replacing one does not delete it, so whoever installed
+    // it keeps that duty. Null puts the default back.
+    void Install(Interface* service) { m_installed.store(service); }
+
+private:
+    // No default holds state of its own, so they are never destroyed: sessions may still call
+    // them while the process exits.
+    static Interface* GetDefault() {
+        // Initialization of a local static is thread-safe, so worker threads racing on the first
+        // call still share one object.
+        static Interface* const service = new Default();
+        return service;
+    }
+
+    std::atomic<Interface*> m_installed{nullptr};
+};
 
 // The process's stores seen through the session's interfaces.
 class CProcessCookieStore : public ICookieStore {
@@ -51,54 +73,36 @@
     }
 };
 
-// None holds state of its own, so they are never destroyed: sessions may still call them while
-// the process exits.
-ICookieStore& GetProcessCookieStore() {
-    // Initialization of a local static is thread-safe, so worker threads racing on the first call
-    // still share one object.
-    static auto* store = new CProcessCookieStore();
-    return *store;
-}
-
-IPasswordStore& GetProcessPasswordStore() {
-    static auto* store = new CProcessPasswordStore();
-    return *store;
-}
-
-IHttpAuthentication& GetBuiltInAuthentication() {
-    static auto* authentication = new CHttpAuthentication();
-    return *authentication;
-}
+// constinit: the slots hold null before any dynamic initialization runs, so a service installed
+// by another file's initializer is not overwritten afterwards.
+constinit CServiceSlot<ICookieStore, CProcessCookieStore> g_cookieStore;
+constinit CServiceSlot<IPasswordStore, CProcessPasswordStore> g_passwordStore;
+constinit CServiceSlot<IHttpAuthentication, CHttpAuthentication> g_httpAuthentication;
 
 } // namespace
 
 ICookieStore* GetSessionCookieStore() {
-    // Loaded once into a local: a second load for the return could yield null if a setter ran
-    // after the test.
-    ICookieStore* store = g_cookieStore.load();
-    return store != nullptr ? store : &GetProcessCookieStore();
+    return g_cookieStore.Get();
 }
 
 void SetSessionCookieStore(ICookieStore* store) {
-    g_cookieStore.store(store);
+    g_cookieStore.Install(store);
 }
 
 IPasswordStore* GetSessionPasswordStore() {
-    IPasswordStore* store = g_passwordStore.load();
-    return store != nullptr ? store : &GetProcessPasswordStore();
+    return g_passwordStore.Get();
 }
 
 void SetSessionPasswordStore(IPasswordStore* store) {
-    g_passwordStore.store(store);
+    g_passwordStore.Install(store);
 }
 
 IHttpAuthentication* GetHttpAuthentication() {
-    IHttpAuthentication* authentication = g_httpAuthentication.load();
-    return authentication != nullptr ? authentication : &GetBuiltInAuthentication();
+    return g_httpAuthentication.Get();
 }
 
 void SetHttpAuthentication(IHttpAuthentication* authentication) {
-    g_httpAuthentication.store(authentication);
+    g_httpAuthentication.Install(authentication);
 }
 
 } // namespace tollaven
